A numeric label whose value is wider than its box loses the front of the number. The digits are right-aligned and cut at the left edge, so the minus sign or the leading digits vanish and the rest still reads as a valid, wrong measurement. An operator must not be misled like that. A value slightly too wide should appear whole, in narrower digits. If it would have to become too narrow to read, the box should show a row of `#` instead. Values that fit should look as they do today, and `ValueText()` should keep returning the full value.

The last step of `paintEvent` draws `ValueText()` into the value box, less 2 pixels at the right, with `Qt::AlignRight | Qt::AlignVCenter`. Nothing there compares the width of the text with the width of that rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, and the flag is not set. Because the text is anchored at the right, whatever does not fit is cut off at the left, which is where the sign and the most significant digits stand.

This is worse than an ordinary layout flaw, because the remainder still looks like a good reading. Suppose a font where a digit takes 7 pixels and the sign and the comma take 4 each, and a box that leaves 38 pixels for the text. The value -1234.5 with one decimal gives "-1234,5", which needs 43 pixels. Today the leftmost 5 pixels disappear, which is the whole minus sign and a sliver of the 1, so the operator reads a positive 1234,5. The group display uses these labels for temperatures, gate current and gate voltage among others, so a lost sign or digit matters there.

The first remedy I consider is dropping decimals until the number fits. I decide against it because the label is built with a fixed number of decimals, and a row that silently changes its precision from one reading to the next is hard to compare with its neighbours. Eliding the end with an ellipsis has a similar fault, since the visible digits then no longer tell the magnitude. Narrowing the digits horizontally keeps every character of `ValueText()` on the screen and leaves the text height alone, so it is the best answer for a moderate overflow.

Narrowing needs a limit, because at some point digits merge and get misread again. I set the limit at 60 percent of the normal width through `kMinSqueeze`. Below that the box shows `#` characters, which cannot be mistaken for a number. The 60 percent is a judgement about legibility and not something I can derive from the code, so it belongs in a named constant. A factor of exactly 0.6 still shows the number, because the comparison is `>=`.

With the same assumed font, the new code computes 38 / 43, about 0.88, for "-1234,5", so the whole text is painted at 88 percent of its width, sign included. Now take 123456.7 in a box with room for 30 pixels. The text "123456,7" needs 53 pixels, and today only its right end survives, roughly "456,7". The factor is about 0.57, which is under the limit, so the label paints marks. If a `#` is 8 pixels wide, 30 / 8 gives three of them, and the operator sees "###".

For the drawing itself I move the painter's origin to the right edge of the text area and scale only the x axis. The text rectangle is then expressed in the scaled coordinates, so its width is the available width divided by the factor, and right alignment still ends at the same pixel. When the text fits, the factor is 1, and the transformation is a whole-pixel shift with a rectangle of the old size, so the result should match the present one. The value is the last thing `paintEvent` draws, so the transformation does not need to be undone.

`SetValue` has to follow the same decision. It repaints when `ValueText()` changes, and the comment above it promises that only a label whose picture changes is painted. Once two different values can both appear as "###", comparing the full texts would repaint an identical picture. I therefore compare what would be painted before and after the assignment, using the same font metrics and the same room. The factor depends only on the text and the room, so equal painted texts mean equal pictures. The early return for an unchanged value stays first, so an idle label does not measure anything.

Very small boxes need some care. The room can be negative when the box is narrower than the 2-pixel margin, so I clamp it to zero before comparing. This also keeps a blank label, whose text is empty, from dividing a negative number by zero. When marks are needed, there is at least one, and if even that one is too wide, it is squeezed by the same factor, so a non-blank value does not leave a usable box looking blank. If the text area is empty, `paintEvent` returns before it scales anything.

A test should give a label a wide negative value, choose a width a little below what the text needs, and check on a rendered image that the value colour appears near the left edge of the box. A second case should make the box much too narrow and check that two different overflowing values render the same image. Both should also check that `ValueText()` still returns the full number, since the existing checks on the group display rely on it and that function is not touched. A third case with ample room should compare against plainly drawn text.

@@ -2,15 +2,40 @@
 
 #include "veklib/TextToolkit.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace prx::veklib::ui {
 
 namespace {
 
-constexpr int kTextGap = 3; // between the texts and the value box
+constexpr int kTextGap = 3;         // between the texts and the value box
+constexpr int kValueMargin = 2;     // between the value and the right edge of its box
+constexpr double kMinSqueeze = 0.6; // digits narrower than this are easily misread
+constexpr QChar kOverflowMark = u'#';
+
+// The part of the value box that the value is written in.
+QRect TextRect(const QRect& value_rect) {
+    return value_rect.adjusted(0, 0, -kValueMargin, 0);
+}
+
+// The horizontal scale at which `text` fits into `room` pixels; 1 when it fits as it is.
+double SqueezeFactor(const QFontMetrics& metrics, const QString& text, int room) {
+    const int available = std::max(0, room);
+    const int needed = metrics.horizontalAdvance(text);
+    return needed <= available ? 1.0 : static_cast<double>(available) / needed;
+}
+
+// What is painted for a value text: the text itself, or a row of marks when it would have
+// to be squeezed beyond reading. A number cut off at the left would pass for another one.
+QString PaintedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (SqueezeFactor(metrics, text, room) >= kMinSqueeze) return text;
+    const int mark_width = std::max(1, metrics.horizontalAdvance(kOverflowMark));
+    return QString(std::max(1, room / mark_width), kOverflowMark);
+}
 
 } // namespace
 
@@ -24,11 +49,16 @@
 // so an idle bench costs next to nothing however many displays are shown.
 void NumericLabel::SetValue(double value) {
     if (value == value_) return;
-    const QString before = ValueText();
+    const QFontMetrics metrics(font());
+    const QRect value_rect = ValueRect();
+    const int room = TextRect(value_rect).width();
+    // Compared as painted: two values that both overflow the box look the same.
+    const QString before = PaintedText(metrics, ValueText(), room);
     value_ = value;
     // Inside the box only: the rows of a group display overlap by a pixel, and a new value
     // must not drag its neighbour into the repaint.
-    if (ValueText() != before) update(ValueRect().adjusted(0, 1, 0, -1));
+    if (PaintedText(metrics, ValueText(), room) != before)
+        update(value_rect.adjusted(0, 1, 0, -1));
 }
 
 QString NumericLabel::ValueText() const {
@@ -80,10 +110,18 @@
         QRect(value_rect.right() + 1 + kTextGap, 0, width() - value_rect.right(), height()),
         Qt::AlignLeft | Qt::AlignVCenter, unit_);
 
-    if (empty_) return;
+    const QRect text_rect = TextRect(value_rect);
+    if (empty_ || text_rect.isEmpty()) return;
+    const QFontMetrics metrics(font());
+    const QString text = PaintedText(metrics, ValueText(), text_rect.width());
+    const double squeeze = SqueezeFactor(metrics, text, text_rect.width());
+    // Narrowed towards the right edge, so the last digit keeps its place in the column.
+    painter.translate(text_rect.left() + text_rect.width(), 0);
+    painter.scale(squeeze, 1.0);
+    const double scaled_width = text_rect.width() / squeeze;
     painter.setPen(value_colour_);
-    painter.drawText(value_rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     ValueText());
+    painter.drawText(QRectF(-scaled_width, text_rect.top(), scaled_width, text_rect.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 } // namespace prx::veklib::ui
